The tests for stored preferences and the API token mostly read a value back through the same object that wrote it. That says little about what users rely on, which is that the next start of the program finds what the last one left. Please cover restarts: theme, swipe hint, window bounds and desktop notices should be read by a later run, as should the token. Also cover a token or swipe hint that the store refused, a sign-in to another service, and signing out without losing the settings. Existing checks must stay.

Preferences and TokenStorage exist to carry values from one run of the program to the next. The checks I am looking at mostly stay inside one run. The theme check writes ThemeMode::Dark through prefs, looks at the stored word "dark", and then reads the theme back through prefs again. The desktop notices check has the same shape: it writes false, then calls readDesktopNotices on the object that wrote it.

That shape matters because both classes may hold state of their own. Preferences has the m_swipeHintSeenThisRun member, and TokenStorage has an m_runOnly copy of a refused token. An object with memory can answer correctly without consulting the store. A read through the writer therefore cannot tell a value that was saved from a value that is merely remembered.

The test file already has a good model for a restart. In swipeHintWithoutAStore, a second Preferences called next is built on the same MemoryStore, and it does not see the mark kept by the first one. The service test does the same with a second TokenStorage. I want to use that model consistently: a fresh object shares the store but not the memory, so it stands for the program's next start.

The alternative is to inspect store.values more closely and leave the reads alone. I do not think that is enough. Looking at the raw text pins the format, which is useful and stays, but it does not show that a fresh object turns that text back into the right value. It would also copy more format details into the tests. Reading through a second object checks the behaviour that the application depends on.

In storedValues I construct nextRun next to prefs, before anything is written. With ThemeMode::Dark, the present lines give "dark" in the store and Dark from prefs. The new line also expects Dark from nextRun. If the writer's answer came from a remembered value that a fresh object could not reproduce, the present read would still pass and the new one would fail. The notices get the same treatment: nextRun must report false after "off" and true after "on".

Window bounds deserve more than one rectangle. The boundsText test already compares the written text and parses it back, but only through the static functions. I extend that test body, so that each of its rows also goes through writeWindowBounds on one object and readWindowBounds on another. The parseBounds test puts its text straight into the store and expects the stored read to equal the direct parse, whether that is a rect or no value. This ties the asynchronous functions to the same cases without a second table of data.

One theme is not enough either, because ThemeMode has three values. A short loop writes Light, Dark and System in turn to one store and reads each with a fresh object. Sharing the store between the passes also checks that a new choice replaces the previous one. I use a loop rather than a data column because the enum then needs no consideration of Qt's metatype rules. I do not assert the words for Light and System, since the round trip is what matters here.

The settings and the token also share one store, under separate keys. I want one test in which a single run writes all four settings and a token, and the next run reads all five back. It then signs out through TokenStorage::clear and checks that every setting recorded before the sign-in still has its text. I compare only those recorded entries, not the whole hash, because whether clear also removes the origin entry is a separate question that this test need not decide.

The swipe hint test stops while the store is still failing. The header says that a refused mark makes the hint come back at the next start, so the natural continuation is a store that works again. I set failing to false, build another Preferences and expect the hint to be unseen, because the refused mark should not have reached the store. Marking it at that point should succeed, and one more fresh object must then see it.

The refused token is the most interesting case, because the run's copy and the stored value differ. Suppose the store holds "old|1" and a write of "new|2" is refused. Once the store works again, the same TokenStorage must still return "new|2", since its own copy comes first. A fresh one for the same service must return "old|1". When a later write of "newer|3" is accepted, both the writer and a fresh object must return "newer|3", which shows that the refused copy does not linger in front of the stored one.

A change of service needs its own case too. The present service test compares store.values with its snapshot after the second storage has read, so it shows that reading changes nothing. I add a read by a new storage for the issuing service, which states the consequence directly: its token is still usable. The row without a recorded issuer has to skip that read, because there is no issuing service to construct, and issuedBy.isEmpty() is the condition to test.

The separate takeover test covers a sign-in rather than a read. One service writes "abc|1" and a second service then writes "def|2" to the same store. There is a single token key, so the later sign-in wins. A fresh storage for the second service must read "def|2", and a fresh storage for the first must read nothing. Using fresh objects for both reads keeps any copy held by the writers out of the result.

There are some things I deliberately leave unpinned. The header does not say whether readWindowBounds or readDesktopNotices raises SecureStoreError when the store fails, so I do not assert either outcome. I also do not test clear called for a service that did not issue the token, because the header describes what a start against another service does and is less explicit about an outright sign-out there.

All the new checks rest on MemoryStore, awaitTask and the public functions of the two classes, so no production code has to change and no new include is needed. The expectations follow from the header comments and from the neighbouring checks, although the suite still has to be run to confirm them. The comment at the top of the file should explain that a second object on the same store stands for the next run, so that a reader does not mistake the extra objects for redundancy.

@@ -4,7 +4,9 @@
  * returning its result or letting a SecureStoreError escape. The tests cover the window-bounds
  * text format and parser, the keys and words stored for each setting, and the fallbacks when the
  * store fails. They also check that a stored token is released only to a client of the service
- * that wrote it.
+ * that wrote it. A second Preferences or TokenStorage on the same MemoryStore stands for the
+ * program's next run: it shares what was stored, but nothing that the first object only
+ * remembers.
  */
 #include "core/preferences.h"
 #include "core/token_storage.h"
@@ -36,6 +38,13 @@
         QCOMPARE(Preferences::boundsText(rect), text);
         // Parsing the written text must give back the same rect, so the two functions round-trip.
         QCOMPARE(Preferences::parseBounds(text), rect);
+
+        // The next run must read the same rect from the store.
+        MemoryStore store;
+        Preferences prefs(store);
+        awaitTask(prefs.writeWindowBounds(rect));
+        Preferences nextRun(store);
+        QCOMPARE(awaitTask(nextRun.readWindowBounds()), rect);
     }
 
     void parseBounds_data()
@@ -64,12 +73,20 @@
         QCOMPARE(read.has_value(), usable);
         if (usable)
             QCOMPARE(*read, rect);
+
+        // A run that finds the text in the store reads it in the same way.
+        MemoryStore store;
+        store.values["velmora_window_bounds"] = text;
+        Preferences nextRun(store);
+        QCOMPARE(awaitTask(nextRun.readWindowBounds()), read);
     }
 
     void storedValues()
     {
         MemoryStore store;
         Preferences prefs(store);
+        // Reads what prefs has stored, as the program's next start would.
+        Preferences nextRun(store);
         // On an empty store, no theme is set and the swipe hint counts as unseen.
         QVERIFY(!awaitTask(prefs.readTheme()));
         QVERIFY(!awaitTask(prefs.swipeHintSeen()));
@@ -77,6 +94,7 @@
         // The theme is stored as a lowercase word.
         QCOMPARE(store.values.value("velmora_theme_mode"), QStringLiteral("dark"));
         QCOMPARE(awaitTask(prefs.readTheme()), ThemeMode::Dark);
+        QCOMPARE(awaitTask(nextRun.readTheme()), ThemeMode::Dark);
         // Reading is case-sensitive, so a capitalised value is not recognised and yields no theme.
         store.values["velmora_theme_mode"] = "Dark";
         QVERIFY(!awaitTask(prefs.readTheme()));
@@ -99,8 +117,10 @@
         // The desktop-notices setting is stored as the words "off" and "on".
         QCOMPARE(store.values.value("velmora_desktop_notices"), QStringLiteral("off"));
         QVERIFY(!awaitTask(prefs.readDesktopNotices()));
+        QVERIFY(!awaitTask(nextRun.readDesktopNotices()));
         awaitTask(prefs.writeDesktopNotices(true));
         QCOMPARE(store.values.value("velmora_desktop_notices"), QStringLiteral("on"));
+        QVERIFY(awaitTask(nextRun.readDesktopNotices()));
         // Only the exact lowercase "off" turns notices off; the capitalised form falls back to the
         // default of on.
         store.values["velmora_desktop_notices"] = "Off";
@@ -112,6 +132,51 @@
         // failures as SecureStoreError.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(prefs.readTheme()));
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(prefs.writeTheme(ThemeMode::Light)));
+    }
+
+    // Whichever theme is chosen, the next run starts with it.
+    void everyThemeReachesTheNextRun()
+    {
+        MemoryStore store;
+        // The store is shared by the passes, so each theme also has to replace the one before it.
+        for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+            Preferences prefs(store);
+            awaitTask(prefs.writeTheme(mode));
+            Preferences nextRun(store);
+            QCOMPARE(awaitTask(nextRun.readTheme()), mode);
+        }
+    }
+
+    // The settings and the token share one store, and none of them disturbs another.
+    void settingsAndTokenShareAStore()
+    {
+        MemoryStore store;
+        const QString service = QStringLiteral("https://velmora.example/api/v1");
+        const QRectF bounds(120, 80, 1000, 720);
+        Preferences prefs(store);
+        awaitTask(prefs.writeTheme(ThemeMode::Light));
+        awaitTask(prefs.markSwipeHintSeen());
+        awaitTask(prefs.writeWindowBounds(bounds));
+        awaitTask(prefs.writeDesktopNotices(false));
+        const QHash<QString, QString> settings = store.values;
+        TokenStorage tokens(store, service);
+        awaitTask(tokens.write("abc|1"));
+
+        // The next run finds every value that this one left.
+        Preferences nextRun(store);
+        QCOMPARE(awaitTask(nextRun.readTheme()), ThemeMode::Light);
+        QVERIFY(awaitTask(nextRun.swipeHintSeen()));
+        QCOMPARE(awaitTask(nextRun.readWindowBounds()), bounds);
+        QVERIFY(!awaitTask(nextRun.readDesktopNotices()));
+        TokenStorage nextTokens(store, service);
+        QCOMPARE(awaitTask(nextTokens.read()), QStringLiteral("abc|1"));
+
+        // Signing out holds for later runs too, and leaves the settings as they were.
+        awaitTask(nextTokens.clear());
+        TokenStorage signedOut(store, service);
+        QVERIFY(!awaitTask(signedOut.read()));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QCOMPARE(store.values.value(it.key()), it.value());
     }
 
     // Without a working store (no Secret Service) the swipe hint is still shown once a run.
@@ -129,6 +194,14 @@
         // A new run that cannot read the store shows it again.
         Preferences next(store);
         QVERIFY(!awaitTask(next.swipeHintSeen()));
+        // The refused mark never reached the store, so it is still missing once the store works.
+        store.failing = false;
+        Preferences recovered(store);
+        QVERIFY(!awaitTask(recovered.swipeHintSeen()));
+        // Marked again with a working store, the hint stays seen for the run after that.
+        awaitTask(recovered.markSwipeHintSeen());
+        Preferences last(store);
+        QVERIFY(awaitTask(last.swipeHintSeen()));
     }
 
     void tokenStorage()
@@ -161,6 +234,49 @@
         QVERIFY(!awaitTask(tokens.read()));
     }
 
+    // A token the store refused serves its own run only; the next run has the stored one.
+    void refusedTokenEndsWithItsRun()
+    {
+        MemoryStore store;
+        const QString service = QStringLiteral("https://velmora.example/api/v1");
+        TokenStorage earlier(store, service);
+        awaitTask(earlier.write("old|1"));
+
+        TokenStorage tokens(store, service);
+        store.failing = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(tokens.write("new|2")));
+        store.failing = false;
+        // The run's own copy goes before the stored token, even when the store works again.
+        QCOMPARE(awaitTask(tokens.read()), QStringLiteral("new|2"));
+        TokenStorage next(store, service);
+        QCOMPARE(awaitTask(next.read()), QStringLiteral("old|1"));
+
+        // A token the store accepts takes the place of both, in this run and in later ones.
+        awaitTask(tokens.write("newer|3"));
+        QCOMPARE(awaitTask(tokens.read()), QStringLiteral("newer|3"));
+        TokenStorage last(store, service);
+        QCOMPARE(awaitTask(last.read()), QStringLiteral("newer|3"));
+    }
+
+    // The store holds one token: signing in to another service replaces the earlier one.
+    void signInToAnotherService()
+    {
+        MemoryStore store;
+        const QString firstService = QStringLiteral("https://velmora.example/api/v1");
+        const QString secondService = QStringLiteral("http://127.0.0.1:8080/api/v1");
+        TokenStorage first(store, firstService);
+        awaitTask(first.write("abc|1"));
+        TokenStorage second(store, secondService);
+        awaitTask(second.write("def|2"));
+
+        // Fresh objects read, so that only the store can answer.
+        TokenStorage secondAgain(store, secondService);
+        QCOMPARE(awaitTask(secondAgain.read()), QStringLiteral("def|2"));
+        // The first service does not get the token that the second one issued.
+        TokenStorage firstAgain(store, firstService);
+        QVERIFY(!awaitTask(firstAgain.read()));
+    }
+
     // A token is used only by the service that issued it; another one neither gets it nor
     // removes it.
     void tokenBelongsToItsService_data()
@@ -208,6 +324,11 @@
         QCOMPARE(awaitTask(next.read()),
                  used ? std::optional<QString>(QStringLiteral("abc|1")) : std::optional<QString>());
         QCOMPARE(store.values, before);
+        // The issuing service therefore still finds its token at its own next start.
+        if (!issuedBy.isEmpty()) {
+            TokenStorage issuerAgain(store, issuedBy);
+            QCOMPARE(awaitTask(issuerAgain.read()), QStringLiteral("abc|1"));
+        }
     }
 };
 
